When the fixture of LogbookFileLookupsTest fails, its output says too little to act on. A failed AddRecord in SetUp reports only the ShellStatus number, although the error stack holds the code and the key behind it. The table check in TearDown prints just a pointer when a table is left over, so nobody can tell which file was not closed. Make both failures explain themselves: the first should give the table and the worst error of the add, the second the tables that remain. The checks must stay as strict as they are.

SetUp fills four tables, LogNoteTable, CallNoteTable, QslViaTable and CallbookTable. After each AddRecord it asserts that ShellStatus is 0. That catches a failed add, but ShellStatus is only the highest error class of the operation. The assertion therefore prints a small number, and the reader has to work out the table from the line number and has no way to learn the cause.

The cause is available at that moment. The table layer pushes every error of an operation onto a stack, and WorstEntry and GetErrorEntry give access to the entry with the highest class, including its code, key number, record number and step. The next table operation resets that stack, so the details have to be read directly after the AddRecord that failed. A single function that performs the add and inspects the outcome is the natural place for this, because it keeps the two steps together for all four tables.

I make that function return a testing::AssertionResult and wrap each call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter to write, but a fatal assertion only leaves the function that contains it, so SetUp would carry on with the next file after a failed add. With the AssertionResult, the ASSERT_TRUE stands in SetUp itself and still ends it at the first failure, exactly where ASSERT_EQ ends it now.

LongErrorDump looks like a ready-made text for the message, but it is empty unless ShellStatus exceeds 2. Soft failures with status 1 and access errors with status 2 would then still be reported without a cause. The worst entry covers every nonzero status. I report only that entry rather than the whole stack, since its class is the one that ShellStatus shows. If no entry had a class above 0, WorstEntry would return 0 and GetErrorEntry would return an entry of zeros, so the message stays safe to build.

As an example, suppose the log note buffer had a nonzero head and the add pushed kShellAddHeadNotZero, which is 28689 and has class 5. Today the assertion shows ShellStatus as 5 against an expected 0. With the new function the message reads "AddRecord on QZLNOTE left ShellStatus 5: code 28689, class 5", followed by the key, record and step. The alias is probably QZLNOTE, because the shared openers use one name for the file and the alias. A class of 5 is fatal, but the fixture's exit hook only records the status, so control probably comes back to the assertion.

The check in TearDown has the same weakness. It compares FirstTable() with nullptr after the profile is closed, so a lookup that forgets to close its file is caught, but the output is an address. I keep the comparison as it is and append the alias and UseCount of every table that is still constructed, following Next from FirstTable(). If the callbook stayed open once, the failure would now end with "still constructed: QZCBUCH (UseCount 0)". UseCount counts further opens, so 0 means one missing close and 1 means two. Comparing the list of names with an empty string instead would drop the direct check for a null pointer, and I see no gain in that.

The two messages also work together. GoogleTest runs TearDown even after a fatal failure in SetUp, and a failed add leaves before the Close call that follows it. The table check then probably fails as a second consequence, and because it names the same table as the first message, it is easy to recognise as a follow-up rather than a separate leak.

Nothing changes for a passing run: the same four records are added in the same order, the same status is required after each, and the list of names is built only when the comparison fails. No header is needed beyond those already included. I add no test case for the messages, because they appear only when the fixture itself fails. What matters is that the existing tests keep passing with both conditions unchanged. Breaking an add or a close by hand is enough to read the texts once.

@@ -46,15 +46,13 @@
     WriteLongInt(LogNoteBuffer, 27, kTime);
     // The note text starts at offset 31 and ends in a NUL.
     std::memcpy(LogNoteBuffer + 31, "Gutes QSO\0", 10);
-    AddRecord(LogNoteTable);
-    ASSERT_EQ(ShellStatus, 0);
+    ASSERT_TRUE(Stored(LogNoteTable));
     CloseLogNoteFile();
 
     ASSERT_TRUE(OpenCallNoteFile());
     WriteShortString(CallNoteBuffer, 4, 10, "DL1ABC");
     std::memcpy(CallNoteBuffer + 15, "Alter Bekannter\x1A", 16);
-    AddRecord(CallNoteTable);
-    ASSERT_EQ(ShellStatus, 0);
+    ASSERT_TRUE(Stored(CallNoteTable));
     CloseCallNoteFile();
 
     ASSERT_TRUE(OpenQslViaFile());
@@ -62,16 +60,14 @@
     WriteLongInt(QslViaBuffer, 19, kDate);
     WriteLongInt(QslViaBuffer, 23, kTime);
     WriteShortString(QslViaBuffer, 27, 35, "DL1MGR");
-    AddRecord(QslViaTable);
-    ASSERT_EQ(ShellStatus, 0);
+    ASSERT_TRUE(Stored(QslViaTable));
     CloseQslViaFile();
 
     ASSERT_TRUE(OpenCallbookFile());
     WriteShortString(CallbookBuffer, 4, 10, "DL1ABC");
     WriteShortString(CallbookBuffer, 22, 6, "1234");
     WriteShortString(CallbookBuffer, 85, 10, "DL2MGR");
-    AddRecord(CallbookTable);
-    ASSERT_EQ(ShellStatus, 0);
+    ASSERT_TRUE(Stored(CallbookTable));
     CloseCallbookFile();
 
     ASSERT_TRUE(OpenProfileFile());
@@ -84,9 +80,31 @@
     CloseProfileFile();
     // Checked after closing the profile, so every file a lookup opened must have been closed
     // again.
-    EXPECT_EQ(FirstTable(), nullptr);
+    EXPECT_EQ(FirstTable(), nullptr) << "still constructed: " << RemainingTables();
     LogbookRecordSets = {};
     DatabaseDirTest::TearDown();
+  }
+
+  // Adds the record in the table's buffer and succeeds when ShellStatus is 0 afterwards. A failure
+  // names the table and the worst error of the add, which the next operation would clear.
+  static ::testing::AssertionResult Stored(DataTable* table) {
+    AddRecord(table);
+    if (ShellStatus == 0) return ::testing::AssertionSuccess();
+    const ErrorEntry worst = GetErrorEntry(WorstEntry());
+    return ::testing::AssertionFailure()
+           << "AddRecord on " << table->Alias << " left ShellStatus " << ShellStatus << ": code "
+           << worst.code << ", class " << worst.errorClass << ", key " << worst.keyNumber
+           << ", record " << worst.recordNumber << ", step " << worst.step;
+  }
+
+  // The aliases of the tables still constructed, each with its count of further opens.
+  static std::string RemainingTables() {
+    std::string names;
+    for (const DataTable* t = FirstTable(); t != nullptr; t = t->Next) {
+      if (!names.empty()) names += ", ";
+      names += t->Alias + " (UseCount " + std::to_string(t->UseCount) + ")";
+    }
+    return names;
   }
 
   static std::string Native(const std::string& call, std::int32_t time) {
